The tab stop formats in the Quark reader are hard to maintain. The 16-byte stop is swapped field by field in both readTabList and readTabLists. Its field offsets are written out again when the stop is filled and once more when readTabLists filters it. The rules for alignment codes, align-on characters and positions are also repeated for the 8-byte stop. A correction made in one place can easily miss the others.

Describe each stored stop layout once, and decide the meaning of its fields once for both layouts. The resulting tab lists, and the stops that readTabLists drops, must stay exactly as they are.

The 16-byte stop is the centre of the problem. Its layout is an alignment word at offset 0, an align-on value of 32 bits at 4, two leader words at 8 and 10, and a position of 32 bits at 12. Today that knowledge is written out four times: in the swap sequence of readTabList, in an identical swap sequence in readTabLists, in the loads of fillStop2048, and in the four loads that readTabLists makes for its filter.

The last two overlap directly. For one stop of a counted run, readTabLists loads the alignment, the align-on value and both leaders to decide whether to keep the stop. It then passes the same bytes to fillStop2048, which loads those fields again and adds the position. Nothing ties the two sets of offsets together, so a wrong offset in one of them would produce a filter that judges different values from the ones stored.

The 8-byte stop has a different layout, but it does not have different meanings. fillStopBefore2048 repeats the rule that an alignment above 3 becomes 0, the call to alignOnCharacter and the signed conversion of the position. The only thing that really belongs to the 8-byte layout is its single leader word, where certain pairs of characters are split into two leaders.

So I separate two steps that are mixed at present. The first step turns stored bytes into plain fields in host order, and there is one function per layout for it: loadStop2048 and loadStopBefore2048. The second step turns those fields into a VKTabStopRec, and there is one function for it, tabStopFrom. A small struct, StoredTabStop, carries alignment, align-on value, two leaders and position between them.

The swapping belongs in the load functions, because it depends on the same offsets as the loads. Each takes the manager and the convert flag. I keep calling manager->swaps rather than loading with VKLoad16 and a VKByteOrder. The swapper works from the file's byte order marks and its format version, so it probably has rules of its own that a plain byte order argument would not reproduce. Keeping the same calls on the same offsets, under the same flag, avoids that question.

A smaller step would be one shared swap helper for the 16-byte stop. It would remove the most obvious duplicate, but the filter and the fill function would still load the same offsets independently, and the two fill functions would still repeat the meaning rules. With the fields in a struct, the filter and the conversion read the same loaded values, which is the property I want.

The filter must not move into loadStop2048. readTabList converts every whole stop of its record and filters none of them, while readTabLists drops some stops in the counted form. The style record readers also call readTabList and rely on that. The filter therefore becomes its own predicate, isKeptInRun, which only the counted form asks. The alignment limit of 6, the limits of 255 and the closing punctuation test keep their present values.

One detail in that predicate deserves care. The align-on value has 32 bits, but VKIsClosingPunctuation gets 16 bits. The range check against 0xFFFF has to come before the cast, or 0x10029 would be tested as 0x29. Today 0x10029 is not plain, because it is not below 255, and not closing, because it exceeds 0xFFFF, so the stop is dropped. The predicate keeps that order and gives the same answer.

Take a 16-byte stop of a counted run with alignment 5, align-on value 1, a first leader of 0 and a second leader of 0x2E. At present it passes the filter, because 5 is not above 6 and the other three values are below 255. fillStop2048 then stores alignment 0, the full stop as the alignment character, 0x2E in leader[0] and a leader count of 1. With the new functions, isKeptInRun answers true for the same fields, and tabStopFrom produces the same record, since a zero leader still takes no slot.

For the 8-byte layout, take the little-endian bytes 02 02 20 2E 00 00 48 00 with convert false. The leader word is 0x2E20, which is one of the listed pairs. The present code stores alignment 2, a comma, leaders 0x20 and 0x2E and a count of 2, and it converts the position word 0x00480000. The new load function puts 0x20 in leader1 and 0x2E in leader2, and tabStopFrom counts both. Every listed pair has two non-zero bytes, so the count is always 2 for a pair.

A leader word that is not a pair goes into leader1 alone, and leader2 stays 0. That gives a count of 1 for a non-zero word and 0 for a zero word, as now. One difference in form remains: the present 8-byte code writes 0 into leader[0] explicitly when the word is zero, while tabStopFrom leaves the value from VKTabStopRec(). The 16-byte path already works like that. The default is probably 0, but the definition of VKTabStopRec should be checked for it.

The position needs its signed cast before VKQuarkFixedToDouble, so that a negative position keeps its sign. Both load functions do the cast and store an int32_t, so tabStopFrom can pass the field on directly. The in-place swap also has to stay a single swap per stop. Each loop calls a load function exactly once for each entry, and the counted form reuses the loaded fields afterwards rather than loading the bytes again.

The allocation of a list of tab stops is repeated as well: once for a record's stops, once for the empty list that stands in for a missing one, and once for the stops kept from a counted run. All three build a VKData of zero-filled VKTabStopRec elements with the same arguments apart from the count. A function newTabList takes the count and returns the owning reference. A count of 0 still makes a real, empty list, so the later lists keep their indexes.

Tests should compare whole records rather than just counts. The useful cases are an 8-byte stop with a split leader pair, one with a single leader and one with none, and a 16-byte stop with only its second leader set. For the counted form I would pin alignment 6 as kept and stored as 0, alignment 7 as dropped, and 0x10029 as dropped. A big-endian variant of both layouts would cover the swaps. Since the results are meant to be identical, each of these expectations should hold before and after the change.

@@ -25,14 +25,24 @@
 // Turns stored tab stops into arrays of VKTabStopRec. readTabList takes one whole data record as a
 // list, in 8-byte stops before format version 2048 and 16-byte stops from there on. readTabLists
 // fills styleLists_.tabLists, either from an index record followed by one data record per list or,
-// from version 2560, from a counted run read straight off the stream. Stops in the other byte
-// order are swapped in place first, because the fill helpers load little-endian values. The reads
-// advance the manager's input, so their order has to follow the file.
+// from version 2560, from a counted run read straight off the stream. Each stored layout has one
+// load function, which swaps a stop in the other byte order in place before it loads the fields;
+// tabStopFrom decides what the fields mean, for both layouts. The reads advance the manager's
+// input, so their order has to follow the file.
 constexpr int64_t kStopSizeBefore2048 = 8;
 constexpr int64_t kStopSize2048 = 16;
 // Only the number of index entries matters here: 24 bytes announce three lists, and the entries'
 // contents are not looked at.
 constexpr int64_t kIndexEntrySize = 8;
+
+// The fields of a stored stop in host order, the same for both layouts. A leader of 0 is unset.
+struct StoredTabStop {
+  uint16_t alignment = 0;
+  uint32_t alignOn = 0;
+  uint16_t leader1 = 0;
+  uint16_t leader2 = 0;
+  int32_t position = 0;  // as stored, for VKQuarkFixedToDouble
+};
 
 // The align-on character of a stored code: 0 and 1 align on the full stop,
 // 2 on the comma.
@@ -43,28 +53,49 @@
   return static_cast<int32_t>(code);
 }
 
-// A stop of 16 bytes (host order) into stop.
-void fillStop2048(VKTabStopRec *stop, const uint8_t *bytes) {
-  *stop = VKTabStopRec();
-  const uint16_t alignment = VKLoadLE16(bytes);
-  // Codes 4 to 6 pass the filter in readTabLists for version 2560 and become 0 here.
-  stop->alignment = alignment <= 3 ? alignment : 0;
-  stop->alignmentCharacter = alignOnCharacter(VKLoadLE32(bytes + 4));
-  for (int at : {8, 10}) {
-    const uint16_t leader = VKLoadLE16(bytes + at);
+// The tab stop that stored fields describe, whichever layout they were loaded from.
+VKTabStopRec tabStopFrom(const StoredTabStop &stored) {
+  VKTabStopRec stop = VKTabStopRec();
+  // Codes 4 to 6 pass isKeptInRun and become 0 here.
+  stop.alignment = stored.alignment <= 3 ? stored.alignment : 0;
+  stop.alignmentCharacter = alignOnCharacter(stored.alignOn);
+  for (const uint16_t leader : {stored.leader1, stored.leader2}) {
     // A zero leader takes no slot, so a stop with only its second leader set has it in leader[0]
     // and a count of 1.
-    if (leader != 0) stop->leader[stop->leaderCount++] = leader;
-  }
-  // The cast to a signed value comes first so that a negative position keeps its sign.
-  stop->position = VKQuarkFixedToDouble(static_cast<int32_t>(VKLoadLE32(bytes + 12)));
-}
-
-// A stop of 8 bytes (host order) into stop.
-void fillStopBefore2048(VKTabStopRec *stop, const uint8_t *bytes) {
-  *stop = VKTabStopRec();
-  stop->alignment = bytes[0] <= 3 ? bytes[0] : 0;
-  stop->alignmentCharacter = alignOnCharacter(bytes[1]);
+    if (leader != 0) stop.leader[stop.leaderCount++] = leader;
+  }
+  stop.position = VKQuarkFixedToDouble(stored.position);
+  return stop;
+}
+
+// The fields of a stop of 16 bytes; convert: its values are swapped in place first.
+StoredTabStop loadStop2048(QuarkFileMgr *manager, uint8_t *bytes, bool convert) {
+  if (convert) {
+    manager->swaps.swap16(bytes);
+    manager->swaps.swap32(bytes + 4);
+    manager->swaps.swap16(bytes + 8);
+    manager->swaps.swap16(bytes + 10);
+    manager->swaps.swap32(bytes + 12);
+  }
+  StoredTabStop stored;
+  stored.alignment = VKLoadLE16(bytes);
+  stored.alignOn = VKLoadLE32(bytes + 4);
+  stored.leader1 = VKLoadLE16(bytes + 8);
+  stored.leader2 = VKLoadLE16(bytes + 10);
+  // The cast to a signed value keeps the sign of a negative position.
+  stored.position = static_cast<int32_t>(VKLoadLE32(bytes + 12));
+  return stored;
+}
+
+// The fields of a stop of 8 bytes; convert: its values are swapped in place first.
+StoredTabStop loadStopBefore2048(QuarkFileMgr *manager, uint8_t *bytes, bool convert) {
+  if (convert) {
+    manager->swaps.swap16(bytes + 2);
+    manager->swaps.swap32(bytes + 4);
+  }
+  StoredTabStop stored;
+  stored.alignment = bytes[0];
+  stored.alignOn = bytes[1];
   const uint16_t leader = VKLoadLE16(bytes + 2);
   // Only pairs of two different characters out of space, full stop and comma are split: 0x2E20
   // gives a space, then a full stop. Any other non-zero word stays one leader.
@@ -76,16 +107,30 @@
     case 0x2C2E:
     case 0x2E2C:
       // A pair of leader characters: the low byte first.
-      stop->leader[0] = leader & 0xFF;
-      stop->leader[1] = leader >> 8;
-      stop->leaderCount = 2;
+      stored.leader1 = leader & 0xFF;
+      stored.leader2 = leader >> 8;
       break;
     default:
-      stop->leader[0] = leader;
-      stop->leaderCount = leader != 0 ? 1 : 0;
+      stored.leader1 = leader;
       break;
   }
-  stop->position = VKQuarkFixedToDouble(static_cast<int32_t>(VKLoadLE32(bytes + 4)));
+  stored.position = static_cast<int32_t>(VKLoadLE32(bytes + 4));
+  return stored;
+}
+
+// Whether a stop of a counted run (from version 2560) is kept; data records are not filtered.
+bool isKeptInRun(const StoredTabStop &stored) {
+  if (stored.alignment > 6) return false;
+  const bool plain = stored.alignOn < 255 && stored.leader1 < 255 && stored.leader2 < 255;
+  // The range check comes before the cast, which would otherwise cut 0x10029 down to 0x29.
+  const bool closing = stored.alignOn <= 0xFFFF &&
+                       VKIsClosingPunctuation(static_cast<uint16_t>(stored.alignOn)) != 0;
+  return plain || closing;
+}
+
+// A new list of count zero-filled stops.
+VKRef<VKData> newTabList(int64_t count) {
+  return VKRef<VKData>::adopt(new VKData(sizeof(VKTabStopRec), count, 0, 0, true));
 }
 
 }  // namespace
@@ -105,27 +150,13 @@
   // The division drops an incomplete last stop, so a record of 3 bytes has a count of 0.
   const int64_t count = record.get()->length() / size;
   if (count <= 0) return;
-  auto list = VKRef<VKData>::adopt(new VKData(sizeof(VKTabStopRec), count, 0, 0, true));
+  auto list = newTabList(count);
   auto *stops = reinterpret_cast<VKTabStopRec *>(list.get()->bytes());
   if (stops == nullptr) return;
   for (int64_t index = 0; index < count; ++index) {
     uint8_t *entry = record.get()->bytes() + index * size;
-    if (wide) {
-      if (convert) {
-        manager->swaps.swap16(entry);
-        manager->swaps.swap32(entry + 4);
-        manager->swaps.swap16(entry + 8);
-        manager->swaps.swap16(entry + 10);
-        manager->swaps.swap32(entry + 12);
-      }
-      fillStop2048(&stops[index], entry);
-    } else {
-      if (convert) {
-        manager->swaps.swap16(entry + 2);
-        manager->swaps.swap32(entry + 4);
-      }
-      fillStopBefore2048(&stops[index], entry);
-    }
+    stops[index] = tabStopFrom(wide ? loadStop2048(manager, entry, convert)
+                                    : loadStopBefore2048(manager, entry, convert));
   }
   *out = list.detach();
 }
@@ -153,9 +184,7 @@
       readTabList(&list, convert);
       // A null result still takes a place as an empty list, or the later lists would move down one
       // index.
-      lists.push_back(list != nullptr
-                          ? VKRef<VKData>::adopt(list)
-                          : VKRef<VKData>::adopt(new VKData(sizeof(VKTabStopRec), 0, 0, 0, true)));
+      lists.push_back(list != nullptr ? VKRef<VKData>::adopt(list) : newTabList(0));
       VKInputStream *stream = manager->inputStream();
       if (stream != nullptr && stream->isAtEndFlagSet()) break;
     }
@@ -183,30 +212,13 @@
       if (stream->isAtEndFlagSet()) break;
       uint8_t bytes[kStopSize2048] = {};
       manager->readBytes(bytes, sizeof bytes);
-      if (convert) {
-        manager->swaps.swap16(bytes);
-        manager->swaps.swap32(bytes + 4);
-        manager->swaps.swap16(bytes + 8);
-        manager->swaps.swap16(bytes + 10);
-        manager->swaps.swap32(bytes + 12);
-      }
-      const uint16_t alignment = VKLoadLE16(bytes);
-      const uint32_t alignOn = VKLoadLE32(bytes + 4);
-      const uint16_t leader1 = VKLoadLE16(bytes + 8);
-      const uint16_t leader2 = VKLoadLE16(bytes + 10);
-      const bool plain = alignOn < 255 && leader1 < 255 && leader2 < 255;
-      // The range check comes before the cast, which would otherwise cut 0x10029 down to 0x29.
-      const bool closing =
-          alignOn <= 0xFFFF && VKIsClosingPunctuation(static_cast<uint16_t>(alignOn)) != 0;
+      const StoredTabStop stored = loadStop2048(manager, bytes, convert);
       // The stop's 16 bytes are already consumed, so skipping it leaves the stream at the next
       // stop.
-      if (alignment > 6 || !(plain || closing)) continue;
-      VKTabStopRec stop;
-      fillStop2048(&stop, bytes);
-      kept.push_back(stop);
+      if (!isKeptInRun(stored)) continue;
+      kept.push_back(tabStopFrom(stored));
     }
-    auto data = VKRef<VKData>::adopt(
-        new VKData(sizeof(VKTabStopRec), static_cast<int64_t>(kept.size()), 0, 0, true));
+    auto data = newTabList(static_cast<int64_t>(kept.size()));
     if (!kept.empty() && data.get()->bytes() != nullptr)
       std::memcpy(data.get()->bytes(), kept.data(), kept.size() * sizeof(VKTabStopRec));
     // A list that lost all its stops is added too, which keeps list indexes in step with the file.
